When the directory sends a route in which a single entry of `stages` cannot be read, for example because it names a processing stage this client does not know yet, the whole route is reported as "unreadable". The maker then loses sight of a route whose id, name and status are fine. Such a route should still be shown, with the stages that can be read. A route that is broken in any other way stays "unreadable".

`read_route_view` reads the route object in one step with `wire::from_value<RouteViewIn>` and returns "unreadable" as soon as that fails. `RouteViewIn` holds a vector of `ServerStage`, and both the stage and its state are fixed word lists, so one unknown word fails the vector and with it the route. The status is more forgiving, because an unknown word there reads as `Unknown`. A directory that gains a processing stage before the client does would therefore hide routes that are otherwise sound, although the stages are only detail beside the status.

I keep the strict read as the first attempt, so a route that reads today gives the same result, without a copy. When it fails, I test each element of `stages` on its own with `wire::from_value<ServerStage>`, put the readable ones into a copy of the route and read that copy. An alternative is an unknown value for the stage words, as the status has, but that belongs to the type's declaration and would send the page a word it probably cannot show. Another is to read the route's fields one by one in `read_route_view`, but that would repeat the defaults and required keys that the record table already states.

Take a route with id "r1", a valid status and two stages: "plan" with state "done", and "relight" with state "pending", where "relight" is a word the client does not have. Under the present lines the result is the error "unreadable". Under the new lines the first read fails, the "relight" entry is left out, and the second read gives a view of "r1" whose `stages` holds just the "plan" entry. If the same route also lacks its status, the second read fails too and the answer is still "unreadable".

The second read is worth making only when something was left out. If `stages` is missing or is not an array, or if every element reads, the fault lies elsewhere and the route is given up at once. A `stages` value of the wrong kind, such as a string, thus stays an error. `member` already gives a null for a route that is no object, so that case needs no check of its own. If no stage can be read, the view has an empty list. An entry with a known name but a malformed figure is left out as well, since half a stage would be no more useful than none.

The signature and the error code stay as they are, so callers need no change. An action's reply with such a stage will probably now be used directly instead of causing another fetch. A test should pin down that the readable stages keep their order around an unknown one, that an unknown state is treated like an unknown stage, that a route with nothing but unknown stages gives an empty list, and that a missing status next to an unknown stage is still "unreadable".

@@ -71,6 +71,24 @@
   return found == nullptr ? null : *found;
 }
 
+// Reads a route, leaving out the stages that cannot be read. A directory newer than this client may
+// name a stage or a state the client does not know, and that should not cost the whole route.
+std::optional<RouteViewIn> read_route_leniently(const wire::Value& route) {
+  if (auto in = wire::from_value<RouteViewIn>(route)) return std::move(*in);
+  const wire::Value& stages = member(route, "stages");
+  if (!stages.is_array()) return std::nullopt;
+  wire::Value readable = wire::Value::array();
+  for (const wire::Value& stage : stages.as_array()) {
+    if (wire::from_value<ServerStage>(stage)) readable.push_back(stage);
+  }
+  // With every stage readable the fault lies elsewhere, and a second read would fail the same way.
+  if (readable.size() == stages.size()) return std::nullopt;
+  wire::Value reduced = route;
+  reduced.insert("stages", std::move(readable));
+  if (auto in = wire::from_value<RouteViewIn>(reduced)) return std::move(*in);
+  return std::nullopt;
+}
+
 wire::Value route_fields(std::string route_id) {
   wire::Value fields = wire::Value::object();
   fields.insert("route_id", wire::Value(std::move(route_id)));
@@ -101,10 +119,11 @@
   return "filmed/process";
 }
 
-// Turns one route object into a view, adding the local `path` unchanged. The reason for a failed
-// read is dropped: callers get the one code "unreadable".
+// Turns one route object into a view, adding the local `path` unchanged. Stages that cannot be read
+// are missing from the view; any other fault fails the route. The reason for a failed read is
+// dropped: callers get the one code "unreadable".
 expected<ServerRouteView, std::string> read_route_view(const wire::Value& route, std::optional<std::string> path) {
-  auto in = wire::from_value<RouteViewIn>(route);
+  auto in = read_route_leniently(route);
   if (!in) return unexpected(std::string(kUnreadable));
   // Must come before the return, which moves the status out of `in`.
   Derived derived = derive(in->status);
